The test that VX_TRY leaves a named result intact cannot fail. Its variable is const, so a macro that wrongly moved from its argument would still leave the variable unchanged and pass. Nothing in that test covers a named result that holds an error, or VX_TRY_AS on a named result. Make the tests catch a macro that empties a caller's variable, for values and for errors, with both macros. Also pin that a variable passed with std::move does give up its value, and run the three-step chain from results held in variables. Const results must stay covered.

TakesANamedResultWithoutMovingFromIt promises more than it checks. It declares named as a const Result<std::string>, runs VX_TRY(named) inside a lambda, and then expects named to still hold "kept". That last expectation is meant to prove that the macro copies from a variable instead of moving from it. With a const variable it proves nothing, because the language already prevents the damage that the check is looking for.

The reason is how moves treat const. The macro binds its argument with auto&& and forwards it, which gives an lvalue for a plain name, and so a copy. Suppose someone replaced that std::forward with std::move. For the const variable, dereferencing would yield a const std::string&&, which the string move constructor cannot accept, so overload resolution would pick the copy constructor. The mistake would be real for ordinary variables, yet this test would not notice it.

The example values show the difference. With the present test and that mistaken macro, copy() returns "kept!" and named still equals "kept", so both expectations pass. With a non-const named, copy() still returns "kept!", but the string has been moved out of named, and standard libraries leave a moved-from string empty in practice. The comparison with "kept" then fails, as it should. With the macro as it stands, a non-const name is copied from and both expectations pass.

Simply deleting const would lose something, because the present test also shows that VX_TRY accepts a const result at all. I keep that by running the macro once more on std::as_const(named), which gives a const lvalue of the same variable. This reuses the same data and needs only the <utility> header, which std::move needs as well. VX_TRY_AS gets its own run on the non-const variable, so the success path is checked through both macros.

The error path deserves the same treatment, since the macro forwards the result a second time when it calls error(). A wrong move there would return the right error to the caller and leave the caller's variable with an empty sentence. The new case therefore starts from a failure with the text "kept", copies it into a non-const named, and checks both the returned result and named after VX_TRY. Comparing whole results also confirms that named is still a failure.

For VX_TRY_AS on a failing variable, the choice of converter matters. AreaError::from_core takes const Error&, so it could never take anything out of the error, and a check built on it would be as blind as the const one. I use a lambda that takes Error by value and moves the text out of its own parameter. If the macro passed an rvalue, the parameter would be move-constructed from the error in named, and the following comparison would fail. With an lvalue, the parameter is a copy and named keeps "kept".

The opposite behaviour needs pinning too, otherwise a macro that always copied would satisfy the value checks on variables. When the caller writes std::move(named), the value should leave the variable. A Result<std::unique_ptr<int>> holding 7 suits this well, because a unique_ptr cannot be copied and is guaranteed to be null after a move. The lambda should return 7, named should still report that it has a value, and that value should compare equal to nullptr.

The chain in Steps uses the macro directly on the results of its step functions, so I add a form called held that puts each result in a variable first. It covers a named Status, where success has no value, and a failure returned from a variable in the middle of a sequence. The unique_ptr step needs std::move there, because copying it out would not compile. When every step succeeds the sum is 20 + 3, which is 23. When step 1 fails, the error is "step 1 failed" and only steps 0 and 1 have run.

That form returns the same Result<int> as same(), so the loop compares it with row.same and row.ran, and the table needs no extra column. It gets its own Steps object, as the comment in the loop requires, because ran only grows. The opening comment of the file has to follow, since it counts three forms of the chain and speaks of a single last case with a named result.

One limit remains. The standard calls a moved-from std::string valid but unspecified, so the string checks rely on implementations emptying it, while the unique_ptr check rests on a guarantee. I accept that, because the sentence in Error is a string and that is the data callers would lose. The macros themselves need no change: by their forwarding, a plain name is copied from and a std::move argument is moved from, so the new expectations follow from what they already do.

@@ -1,13 +1,15 @@
 /*
  * Runs a chain of three steps with a chosen one failing, and checks both what comes back and which
- * steps ran. The chain is written three times: passing the error on unchanged, converting it to
- * another struct, and turning it into text inside a lambda. A last case applies the macro to a
- * named result instead of a temporary.
+ * steps ran. The chain is written four times: passing the error on unchanged, doing the same from
+ * results held in variables, converting it to another struct, and turning it into text inside a
+ * lambda. The last cases apply the macros to named results instead of temporaries, and check that a
+ * variable is moved from only under std::move.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -53,6 +55,17 @@
     const int a = VX_TRY(number(0, 20));
     VX_TRY(check(1));
     auto b = VX_TRY(owned(2, 3));
+    return a + *b;
+  }
+  // The same error type again, with each result put in a variable before the macro sees it.
+  Result<int> held() {
+    Result<int> first = number(0, 20);
+    const int a = VX_TRY(first);
+    Status second = check(1);
+    VX_TRY(second);
+    // A unique_ptr cannot be copied out of the variable, so the caller has to give it up.
+    Result<std::unique_ptr<int>> third = owned(2, 3);
+    auto b = VX_TRY(std::move(third));
     return a + *b;
   }
   // Into another area's error.
@@ -105,6 +118,9 @@
     Steps same{row.failing, {}};
     EXPECT_EQ(same.same(), row.same) << row.name;
     EXPECT_EQ(same.ran, row.ran) << row.name;
+    Steps held{row.failing, {}};
+    EXPECT_EQ(held.held(), row.same) << row.name;
+    EXPECT_EQ(held.ran, row.ran) << row.name;
     Steps converted{row.failing, {}};
     EXPECT_EQ(converted.converted(), row.converted) << row.name;
     EXPECT_EQ(converted.ran, row.ran) << row.name;
@@ -115,12 +131,48 @@
 }
 
 TEST(Try, TakesANamedResultWithoutMovingFromIt) {
-  const Result<std::string> named = std::string("kept");
-  // The result is a const variable that outlives the macro, so its value must be copied out; the
-  // check on named below confirms it is unchanged.
+  // Not const: moving from a const string only copies it, so a wrong move would go unnoticed.
+  Result<std::string> named = std::string("kept");
+  // The variable outlives the macro, so its value must be copied out; the checks on named below
+  // confirm it is unchanged.
   auto copy = [&]() -> Result<std::string> { return VX_TRY(named) + "!"; };
   EXPECT_EQ(copy(), std::string("kept!"));
   EXPECT_EQ(named, std::string("kept"));
+  auto copy_as = [&]() -> std::expected<std::string, AreaError> {
+    return VX_TRY_AS(named, AreaError::from_core) + "?";
+  };
+  EXPECT_EQ(copy_as(), std::string("kept?"));
+  EXPECT_EQ(named, std::string("kept"));
+  // A const result is accepted as well.
+  auto copy_const = [&]() -> Result<std::string> { return VX_TRY(std::as_const(named)) + "!"; };
+  EXPECT_EQ(copy_const(), std::string("kept!"));
+}
+
+TEST(Try, ReturnsTheErrorOfANamedResultWithoutMovingFromIt) {
+  const Result<int> failure = fail("kept");
+  Result<int> named = failure;
+  auto pass = [&]() -> Result<int> { return VX_TRY(named) + 1; };
+  EXPECT_EQ(pass(), failure);
+  EXPECT_EQ(named, failure);
+  // The converter takes the error by value, so it would empty named if it were handed an rvalue.
+  auto convert = [&]() -> std::expected<int, std::string> {
+    return VX_TRY_AS(named, [](Error e) { return std::move(e.text); }) + 1;
+  };
+  const std::expected<int, std::string> text = std::unexpected(std::string("kept"));
+  EXPECT_EQ(convert(), text);
+  EXPECT_EQ(named, failure);
+}
+
+TEST(Try, MovesOutOfANamedResultUnderStdMove) {
+  Result<std::unique_ptr<int>> named = std::make_unique<int>(7);
+  auto take = [&]() -> Result<int> {
+    auto value = VX_TRY(std::move(named));
+    return *value;
+  };
+  EXPECT_EQ(take(), 7);
+  // The result still has a value, but the pointer in it has been moved out.
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, nullptr);
 }
 
 }  // namespace
